Restoring the built-in names on the selected fields first gathers every selected cell into a temporary set, only to get back to distinct row numbers. The code needs a worked example in a comment to explain the duplicates. Make it state directly that each selected row is restored once, from top to bottom, so it is easier to follow. What the user gets must not change.

restoreSelected() wants to do one thing: call m_list.restoreFieldName(row) for each row that is selected. It starts from selectedIndexes(), which answers in cells, so a selected row appears once per column. A std::set<int> then removes the duplicates, and a second loop does the real work. The set also supplies the ascending order, but the comment only mentions the duplicates. Most of the function therefore converts cells back into rows, and <set> is included for that conversion.

QItemSelectionModel can answer the row question directly. rowIntersectsSelection(row, QModelIndex()) is true when at least one selectable, enabled cell of a top-level row is selected, and those are the same cells that selectedIndexes() reports. If I walk the list from row 0 up to m_list.count() and ask this for each row, every row is visited once and in ascending order. No container is needed, and <set> can go. Since the function now names QItemSelectionModel, I include its header explicitly instead of relying on QTableView to bring it in.

The obvious alternative is selectedRows(), which is shorter still, but it differs in two ways. It returns only rows in which all columns are selected, whereas the present code accepts a row with a single selected cell. The window hands out its table through fieldNamesTable(), so other code could select just one cell, and that row would then silently be skipped. selectedRows() also does not promise ascending order, so I would have to sort its result. Walking the list keeps both properties, and the extra row checks should not matter for a list of field names.

With rows 2 and 5 selected in the two-column table, the present code receives four indexes, reduces them to {2, 5} and restores row 2, then row 5. The new loop finds rowIntersectsSelection true for 2 and 5 only, and makes the same two calls in the same order. If only the second cell of row 3 is selected, the present set is {3}, and the new loop also restores row 3 once. With nothing selected, neither version calls restoreFieldName().

One point does shift: the present code collects all rows before the first restore, while the new loop reads the selection between restores. That is safe as long as a restore neither reorders the rows nor clears the selection. FieldNameList has a rowChanged signal for a single changed label and a separate listReset for rebuilt or reordered rows, so a restore probably emits only the former, but its implementation should be checked. I state this reliance in the comment. A test should rename several fields, select two rows that are not adjacent, click restoreButton() and check that both labels return to the built-in names while a renamed, unselected row keeps its label. A second case with a single selected cell would guard against a later switch to selectedRows().

@@ -11,12 +11,11 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
-
-#include <set>
 
 namespace cv
 {
@@ -93,14 +92,15 @@
 
 void CBFieldNamesController::restoreSelected()
 {
-    // The selection lists one index per cell, so a selected row turns up once for each of its
-    // columns. Rows 2 and 5 of the two-column table give four indexes, which the set reduces to
-    // {2, 5}, and each label is restored once.
-    std::set<int> rows;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
-    for (const int row : rows)
-        m_list.restoreFieldName(row);
+    // Goes through the list from top to bottom and restores each row that has a selected cell,
+    // once, however many of its cells are selected. The selection is read between the restores,
+    // so this relies on a restore leaving the row order and the selection alone.
+    const QItemSelectionModel* selection = m_table->selectionModel();
+    const int rowCount = m_list.count();
+    for (int row = 0; row < rowCount; ++row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            m_list.restoreFieldName(row);
+    }
 }
 
 void CBFieldNamesController::showSortIndicator()
